The keyboard frame's rules are written out twice in this file. The hand and the handful window each work out what Left, Right, Home and End do. The places where the frame may stop, the confirm button included, are decided once when the frame is refreshed and again when a key moves it. If the copies drift apart, a key could send the frame to a place that the next refresh rejects. State each of these rules once, and simplify the framing code where it does needless work. Keyboard play must behave exactly as it does today.

Two pieces of code have to agree about where the keyboard frame may stand. `mettreAJourFocus` checks that `focus_` is still a legitimate place, and `touche` moves `focus_` from one legitimate place to another. Today each has its own definition of that set. The refresh accepts a visible card between 1 and `n`, or `CONFIRMER` when `avecConfirmer` holds. The key handler builds a vector named `ordre` from the visible cards and appends `CONFIRMER` under a condition written out again.

The two definitions are equivalent now, so I am not fixing a wrong result. The risk is in the next change. If someone adjusts when the confirm button counts in `touche` only, the key puts `focus_` on 25, then `mettreAJourFocus` runs straight after, finds the value invalid and sends the frame back to the first playable card. To the player the key would seem to do something arbitrary, and nothing in either function would point to the other.

The arrow logic has the same trouble. In the handful window, `touche` clamps `k` between 1 and `dernier` with four tests on `cle`. For the hand it does the same with an unsigned index into `ordre`, using guards such as `i + 1 < ordre.size()` instead of `std::min`. The rule is the same in both: one step, stop at either end, Home to the first place, End to the last. Only the numbering differs, since one starts at 1 and the other at 0.

So I want one function, `deplacer`, that takes the key, the current place and the two bounds, and returns the new place. Passing the lower bound as a parameter lets both numberings use it without an offset at the call. It keeps the `std::max` and `std::min` form of the handful branch, because that form also behaves sensibly when the current place lies just past the end. With 10 trumps, the frame on 11 and the OK button no longer showing, the last place is 10. Left gives 10, since 11 - 1 is 10, and Right gives 10 through the minimum, exactly as the present lines do.

For the set of places, I keep the vector idea from `touche` and use it for the refresh as well. `placesMain` returns the visible cards in order, then `CONFIRMER` on the discard screen while its button shows. Validity becomes a search in that vector, and the first playable card becomes a `std::find_if` over it. The refresh and the arrow keys can then no longer disagree, because both ask the same function.

A private member function would be the natural home for that, but it would need a declaration in the class header, and this change is meant to stay in one source file. I therefore make `placesMain` a free function in the anonymous namespace. `carteMain` is private to `AidesTable`, so the function receives a callable that returns the image for a place. The same short lambda appears at both calls, which I accept as a much smaller repetition than the rule itself.

The condition that picks a new card deserves care, because I am simplifying it. Today the block is entered when `tourHumainVu_` is false or `valide` is false, and inside it the search is skipped if the frame is valid, not on the confirm button and on a playable card. Put together, the search runs when the place is invalid, or when the turn is new and the present place is not a playable card. That is what I write directly. `jouable` is evaluated on `focus_` only after `valide` is known to be true, so it never sees 0, and it rejects `CONFIRMER` before calling `focusJouable`.

`tourHumainVu_ = true` moves out of that block. This changes nothing: the block is skipped today only when the flag is already true, so setting it on every pass with `n` above 0 gives the same value.

As an example, take a hand where only images 3, 5 and 9 are visible, with the frame on 5. The present lines build `ordre` as 3, 5, 9, find index 1, raise it to 2 on Right and set `focus_` to 9. The new lines build the same vector, call `deplacer` with place 1 and bounds 0 and 2, get 2, and set `focus_` to 9. A further Right stays on 9 either way. If `focus_` is not in the vector, both start from index 0, so Right goes to 5 and Left to 3.

On the discard screen, with all 24 images and the confirm button showing, the vector has 25 entries and End gives `CONFIRMER`, which is 25, as now. With the button hidden, End gives 24. Since 24 is both the count returned by `positionsClavier` and the test for this screen, I name it `POSITIONS_ECART` and define `CONFIRMER` as one more, so that the relation between the two numbers is stated.

The handful window also decides twice whether its OK button counts as a place. `dernierePoignee` answers that from the number of cards and the button. In the refresh, the reset to 1 for a place outside 1 to `nbAtoutsHumain + 1` stays, and the second correction becomes a `std::min` with the last place. After the reset the place is at most `nbAtoutsHumain + 1`, so the minimum lowers it precisely when it was on a button that does not show.

`encadrer` has two awkward points of its own. It takes the frame by reference to a raw pointer, which suits `cadreFocus_` but not `cadreFocusPoignee_`, a `QPointer`; hence the local `cadre` copied in and back out. Returning the frame lets both callers use a plain assignment. It also means `mettreAJourFocus` can choose its target first and call `encadrer` once for the hand, with a null target when `n` is 0. That still creates the frame if needed and hides it.

The other point is the search for the card lying on top. For each other visible card among the siblings, apart from one in motion, the loop calls `indexOf` twice and needs a `const_cast`, just to learn whether that sibling comes after `cible`. Starting the loop at the index after `cible` gives the same answer. The siblings that drop out are those the `dessus` test refuses, and the remaining ones are visited in the same order, which matters because `r` shrinks as the loop goes. The comparison of a sibling with `cible` itself is then unnecessary.

Nothing changes for the rest of the program, which calls `mettreAJourFocus()` and uses the boolean result of `touche` to consume the key. Tests should pin the ends of the row, a hand with gaps, a frame whose card has just disappeared, and End on the discard screen with and without the confirm button. For the handful window, the useful case is the OK button vanishing while the frame is on it, which must bring the frame back to the last card. `carteFocalisee()` already exposes the hand's place, so those checks need no new access.

@@ -39,29 +39,63 @@
 
 // Frames the part of `cible` that shows: a card of a fanned row is covered on
 // its right by the next card shown, which the frame must not seem to hold too.
-void encadrer(QWidget*& cadre, QWidget* parent, QWidget* cible) {
+// Gives back the frame, made on `parent` when `cadre` is null.
+QWidget* encadrer(QWidget* cadre, QWidget* parent, QWidget* cible) {
     if (!cadre) cadre = new CadreFocus(parent);
     if (!cible) {
         cadre->hide();
-        return;
+        return cadre;
     }
     QRect r = cible->geometry();
-    for (const QObject* o : cible->parentWidget()->children()) {
+    // Only the later children of the same parent lie over the card.
+    const QObjectList& fratrie = cible->parentWidget()->children();
+    for (auto i = fratrie.indexOf(cible) + 1; i < fratrie.size(); ++i) {
+        const QObject* o = fratrie.at(i);
         const auto* voisin = qobject_cast<const ImageCarte*>(o);
-        if (!voisin || voisin == cible || !voisin->isVisible() || voisin->objectName() == "CarteEnMouvement") continue;
+        if (!voisin || !voisin->isVisible() || voisin->objectName() == "CarteEnMouvement") continue;
         const QRect v = voisin->geometry();
-        const bool dessus = cible->parentWidget()->children().indexOf(const_cast<ImageCarte*>(voisin)) >
-                            cible->parentWidget()->children().indexOf(cible);
-        if (dessus && v.x() > r.x() && v.x() < r.right() && v.intersects(r) && v.height() == r.height())
+        if (v.x() > r.x() && v.x() < r.right() && v.intersects(r) && v.height() == r.height())
             r.setRight(v.x() + r.width() / 6);
     }
     const int e = std::max(3, cible->width() / 25);
     cadre->setGeometry(r.adjusted(-e, -e, e, e));
     cadre->show();
     cadre->raise();
-}
-
-constexpr int CONFIRMER = 25;
+    return cadre;
+}
+
+// The cards of the discard screen, and the place of its confirm button after them.
+constexpr int POSITIONS_ECART = 24;
+constexpr int CONFIRMER = POSITIONS_ECART + 1;
+
+bool visible(const QWidget* w) { return w && w->isVisible(); }
+
+// The places where the frame may stop on the table, from left to right: the
+// images 1..n that show and, on the discard screen, the confirm button while
+// it shows. `carteMain` gives the image of a place.
+template <typename ImageDe>
+std::vector<int> placesMain(int n, const ImageDe& carteMain, const QWidget* confirmer) {
+    std::vector<int> places;
+    for (int k = 1; k <= n; ++k)
+        if (visible(carteMain(k))) places.push_back(k);
+    if (n == POSITIONS_ECART && visible(confirmer)) places.push_back(CONFIRMER);
+    return places;
+}
+
+// The last place of the handful window: its confirm button, after the `nb`
+// cards, while it shows; else the last card.
+int dernierePoignee(int nb, const QWidget* ok) { return visible(ok) ? nb + 1 : nb; }
+
+// Where the key leads from `place`, stopping at both ends of the row.
+int deplacer(int cle, int place, int premiere, int derniere) {
+    switch (cle) {
+        case Qt::Key_Left: return std::max(premiere, place - 1);
+        case Qt::Key_Right: return std::min(derniere, place + 1);
+        case Qt::Key_Home: return premiere;
+        case Qt::Key_End: return derniere;
+        default: return place;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +103,7 @@
 // turn, the 24 cards of the discard screen; 0 when none.
 int AidesTable::positionsClavier() const {
     const Donne& d = jeu_.donne;
-    if (d.modeEcart == 1) return 24;
+    if (d.modeEcart == 1) return POSITIONS_ECART;
     const bool tour = d.humainPeutJouer && d.joueurCourant == d.joueurHumain && d.etatAttente == 0 &&
                       d.numeroPli >= 1 && d.numeroPli <= 18 && d.poigneeEnCours == 0;
     return tour ? 18 : 0;
@@ -84,25 +118,23 @@
 void AidesTable::mettreAJourFocus() {
     const int n = jeu_.options.optionJeuAuClavier ? positionsClavier() : 0;
     QWidget* confirmer = controle("PanelConfirmeEcart");
-    const bool avecConfirmer = n == 24 && confirmer && confirmer->isVisible();
+    QWidget* cible = nullptr;
     if (n == 0) {
         tourHumainVu_ = false;
         focus_ = 0;
-        encadrer(cadreFocus_, tapis_, nullptr);
     } else {
-        const bool valide = (focus_ >= 1 && focus_ <= n && carteMain(focus_)->isVisible()) ||
-                            (focus_ == CONFIRMER && avecConfirmer);
+        const std::vector<int> places = placesMain(n, [this](int k) { return carteMain(k); }, confirmer);
+        const auto jouable = [this](int k) { return k != CONFIRMER && focusJouable(k); };
+        const bool valide = std::find(places.begin(), places.end(), focus_) != places.end();
         // A new turn starts the frame on a playable card.
-        if (!tourHumainVu_ || !valide) {
-            if (!(valide && focus_ != CONFIRMER && focusJouable(focus_))) {
-                focus_ = 0;
-                for (int k = 1; k <= n && focus_ == 0; ++k)
-                    if (carteMain(k)->isVisible() && focusJouable(k)) focus_ = k;
-            }
-            tourHumainVu_ = true;
+        if (!valide || (!tourHumainVu_ && !jouable(focus_))) {
+            const auto it = std::find_if(places.begin(), places.end(), jouable);
+            focus_ = it == places.end() ? 0 : *it;
         }
-        encadrer(cadreFocus_, tapis_, focus_ == CONFIRMER ? confirmer : focus_ ? carteMain(focus_) : nullptr);
-    }
+        tourHumainVu_ = true;
+        if (focus_ != 0) cible = focus_ == CONFIRMER ? confirmer : carteMain(focus_);
+    }
+    cadreFocus_ = encadrer(cadreFocus_, tapis_, cible);
 
     // The handful window.
     QWidget* poignee = fenetrePoignee();
@@ -114,10 +146,9 @@
     }
     if (focusPoignee_ < 1 || focusPoignee_ > p.nbAtoutsHumain + 1) focusPoignee_ = 1;
     auto* ok = poignee->findChild<QWidget*>("PanelOkPoignee");
-    if (focusPoignee_ == p.nbAtoutsHumain + 1 && !(ok && ok->isVisible())) focusPoignee_ = p.nbAtoutsHumain;
-    QWidget* cadre = cadreFocusPoignee_;
-    encadrer(cadre, poignee, focusPoignee_ <= p.nbAtoutsHumain ? cartePoignee(focusPoignee_) : ok);
-    cadreFocusPoignee_ = cadre;
+    focusPoignee_ = std::min(focusPoignee_, dernierePoignee(p.nbAtoutsHumain, ok));
+    cadreFocusPoignee_ = encadrer(cadreFocusPoignee_, poignee,
+                                  focusPoignee_ <= p.nbAtoutsHumain ? cartePoignee(focusPoignee_) : ok);
 }
 
 bool AidesTable::touche(QObject* objet, int cle, Qt::KeyboardModifiers mods) {
@@ -131,14 +162,8 @@
     if (fenetre == fenetrePoignee() && jeu_.poignee.ouverte) {
         const int n = jeu_.poignee.nbAtoutsHumain;
         auto* ok = fenetre->findChild<QAbstractButton*>("PanelOkPoignee");
-        const int dernier = ok && ok->isVisible() ? n + 1 : n;
         if (deplacement) {
-            int k = focusPoignee_;
-            if (cle == Qt::Key_Left) k = std::max(1, k - 1);
-            if (cle == Qt::Key_Right) k = std::min(dernier, k + 1);
-            if (cle == Qt::Key_Home) k = 1;
-            if (cle == Qt::Key_End) k = dernier;
-            focusPoignee_ = k;
+            focusPoignee_ = deplacer(cle, focusPoignee_, 1, dernierePoignee(n, ok));
             mettreAJourFocus();
             return true;
         }
@@ -163,19 +188,13 @@
     const int n = positionsClavier();
     if (n == 0 || !(deplacement || entree)) return false;
     if (deplacement) {
-        QWidget* confirmer = controle("PanelConfirmeEcart");
-        std::vector<int> ordre;
-        for (int k = 1; k <= n; ++k)
-            if (carteMain(k)->isVisible()) ordre.push_back(k);
-        if (n == 24 && confirmer && confirmer->isVisible()) ordre.push_back(CONFIRMER);
-        if (ordre.empty()) return true;
-        auto it = std::find(ordre.begin(), ordre.end(), focus_);
-        std::size_t i = it == ordre.end() ? 0 : static_cast<std::size_t>(it - ordre.begin());
-        if (cle == Qt::Key_Left && i > 0) --i;
-        if (cle == Qt::Key_Right && i + 1 < ordre.size()) ++i;
-        if (cle == Qt::Key_Home) i = 0;
-        if (cle == Qt::Key_End) i = ordre.size() - 1;
-        focus_ = ordre[i];
+        const std::vector<int> places =
+            placesMain(n, [this](int k) { return carteMain(k); }, controle("PanelConfirmeEcart"));
+        if (places.empty()) return true;
+        const auto it = std::find(places.begin(), places.end(), focus_);
+        const int rang = it == places.end() ? 0 : static_cast<int>(it - places.begin());
+        const int dernier = static_cast<int>(places.size()) - 1;
+        focus_ = places[static_cast<std::size_t>(deplacer(cle, rang, 0, dernier))];
         tourHumainVu_ = true;
         mettreAJourFocus();
         return true;
